Translucent renderers are blended one shape at a time, and in creation order within a shape, no matter how far each is from the camera. A see-through quad or cube that stands behind another can therefore be painted over the nearer one, so the colours mix the wrong way round.

Draw translucent renderers farthest first by their objects' depth in front of the camera, across shapes as well as within one, with creation order deciding equal depths. Neighbours of the same shape should still share a draw. The reported draw call count may rise where shapes alternate in depth.

In the present code, `gatherRenderers` pushes a translucent instance straight into the `translucent` vector of its shape's `MeshBatch`. `drawTranslucentMeshes` then goes through `meshes` and draws the whole translucent range of each batch in one call. The order on the screen is therefore shape first, then the order in which the renderers were found. Depth plays no part in it.

That does no harm to opaque instances, because the depth test sorts them out per pixel, but blending depends on order. Take two quads with alpha 0.5 over black, ignoring lighting and assuming ordinary source-alpha blending. A red quad at depth 5 was created first, and a blue one at depth 10 was created second. Today red goes down first and gives (0.5, 0, 0), then blue is laid over it and gives (0.25, 0, 0.5). The far quad dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a person looking through the red quad expects.

Sorting each batch's `translucent` vector on its own would fix that example, but not a quad behind a cube, since the batches would still be drawn one after another. The order has to span the shapes. So I collect the translucent renderers of a frame in one list, each with its depth, its shape and its `Instance`, and sort that list before anything is dealt to the batches.

The simplest way to draw such a list is one draw per renderer. That gives up instancing even when every translucent renderer is a quad, which is probably the common case for markers and meters. Instead I split the sorted list into runs of neighbours that share a shape. Each run is one instanced draw, so a scene whose translucent renderers all have one shape still needs a single call.

The existing upload can stay as it is. If the sorted list is dealt to the batches in order, each batch's `translucent` vector is itself farthest first, and every run is a contiguous range of it. A run then needs only the shape, the first index within the translucent part and a count. The draw adds the sizes of `opaque` and `mirrored` to find the place in the instance buffer, just as the present call does.

For example, take translucent quads at depths 12, 7 and 4 and a cube at depth 9. The quad batch receives its three instances in the order 12, 7, 4, and the cube batch receives one. The runs are one quad from index 0, one cube from index 0, and two quads from index 1. That makes three draws where the present code makes two, one of three quads and one of a single cube. The extra draw is the price of putting the cube between the quads, and it shows up in `stats.drawCalls`.

For the depth I use the distance along the camera's forward axis rather than the straight distance from the eye. Labels are already ordered by their depth in front of the camera, so text and surfaces follow the same rule. It also suits flat parts that face the camera: two parallel quads side by side have the same forward depth, whereas their distances from the eye differ with their offset from the middle of the view.

The point I measure is the position of the object's transform, not the last column of `model`. For a material with `_Fill`, `model` has already been shifted towards the filled edge by the time the instance is built. If that shifted centre were the key, a meter seen at an angle would change its depth as it drains, and it could swap places with its own background while nothing in the scene moves. The transform's position does not depend on the fill.

Equal depths are common for the same reason, because parts of one marker can sit at exactly the same place. `std::sort` is not stable, so every entry carries the index at which it was found, and that index breaks ties. Within one shape this keeps today's order for coplanar parts. Between two shapes at equal depth, creation order now decides instead of the order of the shapes, which is easier to reason about for whoever builds the marker.

A sort by depth also brings a hazard that the present code does not have. If a transform holds a NaN position, the depth is NaN, and a comparison that involves NaN is not a strict weak ordering, which makes `std::sort` undefined behaviour. I replace a NaN depth with 0 before it reaches the list. Such a renderer is still counted in `stats.meshInstances` as it is today, and the sort only ever sees ordered values.

More runs also mean more ranges that start past 0, and `drawInstances` handles those wastefully. It points the instance attributes at `first`, draws, and points them back at 0 every time. With alternating shapes that would repeat eight attribute setups twice per run. The vertex array keeps its pointers between draws, so I let the batch remember where they stand in `pointedAt` and set them again only when the wanted start differs.

That bookkeeping is safe as long as `pointInstancesAt` is the only code that moves those attributes, so the assignment sits inside it, and the method can no longer be `const`. The opaque draw asks for start 0, so after a frame that left the pointers further along it moves them back by itself. Streaming new data into the instance buffer reuses the same buffer name, so the pointers stay valid from one frame to the next.

The sort works on whole renderers and not on triangles. Two surfaces that cut through each other have no single right order, and splitting them would be far too much for markers and meters. The two new lists live in `State` beside the other working vectors and are cleared rather than rebuilt, so a steady scene still allocates nothing once they have grown to size.

A test should place a near translucent quad and a far one of another colour, create them in both orders, and check that the blended pixel is the same and leans towards the near colour. The same check with a cube and a quad pins the order across shapes. One more case should put two quads at the same position and check that the later one ends up on top. For draw calls, a test can compare several translucent quads with a single one and expect the same count, and expect one more when a cube stands between two of them in depth than when it stands behind both.

@@ -214,9 +214,12 @@
   GLsizei indexCount = 0;
   float boundingRadius = 0.0f;
   bool closed = true;
-  // Drawn in this order from one upload: opaque, opaque turned inside out by a
-  // mirroring scale (their faces wind the other way), then translucent.
+  // In this order in one upload: opaque, opaque turned inside out by a mirroring
+  // scale (their faces wind the other way), then translucent, farthest first. The
+  // translucent ones are drawn in runs, between those of the other shapes.
   std::vector<Instance> opaque, mirrored, translucent;
+  // The instance that the vertex array's attributes start at now.
+  std::size_t pointedAt = 0;
 
   explicit MeshBatch(const MeshData& mesh) : indexCount(static_cast<GLsizei>(mesh.indices.size())) {
     boundingRadius = mesh.boundingRadius;
@@ -232,8 +235,9 @@
   }
 
   // GL 3.3 has no base instance: a later range of the instance buffer is reached by
-  // pointing the attributes at it.
-  void pointInstancesAt(std::size_t first) const {
+  // pointing the attributes at it. They stay there until they are pointed elsewhere.
+  void pointInstancesAt(std::size_t first) {
+    pointedAt = first;
     const std::size_t base = first * sizeof(Instance);
     for (GLuint column = 0; column < 4; ++column) {
       floatAttribute(2 + column, 4, sizeof(Instance), base + offsetof(Instance, model) + column * 4 * sizeof(float), 1);
@@ -335,6 +339,40 @@
   float pixelHeight;
 };
 
+// A translucent renderer of this frame, before it is dealt to the batch of its shape.
+struct TranslucentSurface {
+  std::size_t order;  // found, for equal depths
+  float depth;        // of the object's position, along the camera's forward axis
+  std::size_t shape;  // index of its batch
+  Instance instance;
+};
+
+// Neighbours in the drawing order that share a shape: one draw from its batch.
+struct TranslucentRun {
+  std::size_t shape;
+  std::size_t first;  // among the batch's translucent instances
+  std::size_t count;
+};
+
+// Deals the surfaces to the batches of their shapes, farthest first, and lists the
+// runs that draw them in that order across all shapes. Blending needs the order: what
+// is nearer has to be laid over what is behind it.
+void orderTranslucent(std::vector<TranslucentSurface>& surfaces, const std::vector<std::unique_ptr<MeshBatch>>& meshes,
+                      std::vector<TranslucentRun>& runs) {
+  std::sort(surfaces.begin(), surfaces.end(), [](const TranslucentSurface& a, const TranslucentSurface& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+  runs.clear();
+  for (const TranslucentSurface& surface : surfaces) {
+    std::vector<Instance>& instances = meshes[surface.shape]->translucent;
+    if (runs.empty() || runs.back().shape != surface.shape) {
+      runs.push_back({surface.shape, instances.size(), 0});
+    }
+    instances.push_back(surface.instance);
+    ++runs.back().count;
+  }
+}
+
 bool hierarchyHasRenderer(const Transform& t) {
   if (t.gameObject().getComponent<Renderer>()) return true;
   for (const Transform* child : t.children()) {
@@ -391,6 +429,8 @@
   std::vector<ParticlePoint> particles;
   std::vector<PointVertex> points;
   std::vector<Transform*> drawnRoots;
+  std::vector<TranslucentSurface> translucentSurfaces;
+  std::vector<TranslucentRun> translucentRuns;
   std::vector<LabelCandidate> candidates;
   std::vector<SceneLabel> labels;
   SceneStats stats;
@@ -486,6 +526,7 @@
     mesh->mirrored.clear();
     mesh->translucent.clear();
   }
+  translucentSurfaces.clear();
   drawnRoots.clear();
   for (Renderer* renderer : Renderer::all()) {
     GameObject& object = renderer->gameObject();
@@ -523,12 +564,19 @@
     instance.color[2] = c.b;
     instance.color[3] = c.a;
     if (c.a < 1.0f) {
-      batch.translucent.push_back(instance);
+      // The object's own position, not the centre of a meter's filled part: a meter
+      // keeps its place in the order while it drains.
+      float depth = glm::dot(object.transform().position() - view.eye, view.forward);
+      // Not a number has no place in an order, and the sort needs one.
+      if (std::isnan(depth)) depth = 0.0f;
+      translucentSurfaces.push_back(
+          {translucentSurfaces.size(), depth, static_cast<std::size_t>(*shape), instance});
     } else {
       (determinant < 0.0f && batch.closed ? batch.mirrored : batch.opaque).push_back(instance);
     }
     ++stats.meshInstances;
   }
+  orderTranslucent(translucentSurfaces, meshes, translucentRuns);
   // The kinds of a batch share one upload, in their drawing order.
   for (auto& mesh : meshes) {
     const std::size_t opaque = mesh->opaque.size();
@@ -544,12 +592,11 @@
 void SceneRenderer::State::drawInstances(MeshBatch& mesh, std::size_t first, std::size_t count) {
   if (count == 0) return;
   glBindVertexArray(mesh.vertexArray.name);
-  if (first > 0) {
+  if (mesh.pointedAt != first) {
     glBindBuffer(GL_ARRAY_BUFFER, mesh.instances.name);
     mesh.pointInstancesAt(first);
   }
   glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
-  if (first > 0) mesh.pointInstancesAt(0);
   ++stats.drawCalls;
 }
 
@@ -571,7 +618,12 @@
 
 void SceneRenderer::State::drawTranslucentMeshes(const View& view) {
   meshProgram.use(view);
-  for (auto& mesh : meshes) drawInstances(*mesh, mesh->opaque.size() + mesh->mirrored.size(), mesh->translucent.size());
+  // Farthest first across the shapes, so one shape may be drawn several times.
+  for (const TranslucentRun& run : translucentRuns) {
+    MeshBatch& mesh = *meshes[run.shape];
+    const std::size_t translucentStart = mesh.opaque.size() + mesh.mirrored.size();
+    drawInstances(mesh, translucentStart + run.first, run.count);
+  }
 }
 
 void SceneRenderer::State::drawTerrains(const View& view) {
